The about page's link tests try only three named languages besides simplified Chinese, plus no language at all. French, German, Russian, Korean and Spanish are never asked for, so a wrong link list for one of them goes unnoticed. Nor does any test change the interface language between two lists, although the fixture says that titles come from the language set at that moment. Please cover the five missing languages and a switch from English to simplified Chinese and back, including that a list built earlier keeps its content. A failure should show which language type it concerns.

The test for the other languages sets "en" and loops over `English`, `TraditionalChinese`, `Japanese` and `None`. For each type it expects one link titled "Visit the website", with no picture and with a url that `webAddress` accepts. `LVLanguageType` also names `French`, `German`, `Russian`, `Korean` and `Spanish`, and the loop skips those five. The contract of `aboutLinks` promises the web site alone in any language other than simplified Chinese, so these types belong in the same loop with the same expectations.

The second gap is about time. The fixture's comment tells the reader to call `useLanguage` before `aboutLinks`, because the titles are looked up in whatever language is set at that moment. The loop sets "en" once and never changes it, so it cannot tell a fresh lookup from a title remembered per type. The interface language can change while the application runs, since `LVLanguageHandler` announces such changes, so a remembered title would leave the row in the old language.

Two example faults show the difference. If `aboutLinks(LVLanguageType::German)` wrongly returned the five simplified Chinese links, the present loop would still pass, because it never asks for `German`. With the full list of types, the size check compares 5 with 1 and fails. If `aboutLinks` kept the first list it built for `English`, the present loop would also pass, because "Visit the website" is right under "en". Asking for `English` again under "zh-Hans" would return the same English title, and the new inequality check would fail.

For the switch I keep the type fixed at `English` and change only the language. Asking for `SimplifiedChinese` after the switch would look more natural, but it would miss a list remembered per type, because each type would then be seen in only one language. Keeping the type fixed also separates the two inputs: the type decides how many links there are, and the language decides the title. The odd pairing of an English type with a Chinese interface is therefore deliberate, and a comment in the test says so.

Under "zh-Hans" I expect one link whose title is not "Visit the website". I do not spell out the Chinese title for this pairing. It is probably the same text as the first link of the simplified Chinese list, but the point here is that the English title does not survive the switch. After that, the list built before the switch must still hold its English link, which follows from `AboutLink` holding its texts by value. Going back to "en" must give the English link again, which also catches a title that gets stuck on the second language.

The same English expectations are now needed in the loop and three times in the switch test. I move them into a fixture helper, `expectEnglishWebSiteAlone`, rather than repeat them. All four checks stay: the size, the title, the empty `imageName` and the accepted url, with the url still streamed on failure. One detail changes: a failed `ASSERT_EQ` returns from the helper instead of from the test. The size check still protects `links[0]`, and the loop goes on to the remaining types, which is more informative.

With nine types going through one helper, a failure there would point at the same line whichever type caused it. A `SCOPED_TRACE` with the type's number fixes that: `German` shows up as 5 and `None` as 0. The number is enough, because the enum gives each value explicitly, and a table of names would be one more thing to keep in step.

The opening comment speaks of every other type "tried", which undersells a loop that covers them all, so I reword it and mention the switch. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Only the tests change, and the switch goes through the existing `useLanguage`, so the handler and the fake platform need nothing new.

@@ -3,14 +3,17 @@
  * `webAddress` accepts as openable addresses. The fixture sets the user language through an
  * `LVLanguageHandler`. That handler is built from the fake platform's user defaults and system
  * languages. Each test sets the language before building a list, so the titles come out in that
- * language. Simplified Chinese gives five links, some of them pictures; every other type tried
- * gives the web-site link alone.
+ * language. Simplified Chinese gives five links, some of them pictures; every other type gives the
+ * web-site link alone. One test switches the language between lists: each list has the title of the
+ * language set when it was built, and keeps it.
  */
 #include "pages/maintenance/AboutLinks.h"
 #include "common/core/LVLanguageHandler.h"
 #include "platform/fake/FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lv::test {
 namespace {
@@ -19,6 +22,16 @@
     // Call this before `aboutLinks`, since the titles are looked up in whatever language is set at
     // that moment.
     void useLanguage(const char* code) { languages.setUserLanguage(QString::fromLatin1(code)); }
+
+    // The list of any type but simplified Chinese, built while "en" was set: one link without a
+    // picture, whose url opens.
+    static void expectEnglishWebSiteAlone(const std::vector<AboutLink>& links)
+    {
+        ASSERT_EQ(links.size(), 1U);
+        EXPECT_EQ(links[0].title, "Visit the website");
+        EXPECT_TRUE(links[0].imageName.isEmpty());
+        EXPECT_TRUE(webAddress(links[0].url)) << links[0].url.toStdString();
+    }
 
     platform::FakePlatform platform;
     // Declared after `platform` so that `platform` already exists when its user defaults and
@@ -61,13 +74,32 @@
     // `None` is included with the named languages, so the single-link fallback also covers no
     // language at all; the title is English because "en" was set above.
     for (const LVLanguageType type : {LVLanguageType::English, LVLanguageType::TraditionalChinese,
-                                      LVLanguageType::Japanese, LVLanguageType::None}) {
-        const std::vector<AboutLink> links = aboutLinks(type);
-        ASSERT_EQ(links.size(), 1U);
-        EXPECT_EQ(links[0].title, "Visit the website");
-        EXPECT_TRUE(links[0].imageName.isEmpty());
-        EXPECT_TRUE(webAddress(links[0].url)) << links[0].url.toStdString();
+                                      LVLanguageType::French, LVLanguageType::German,
+                                      LVLanguageType::Russian, LVLanguageType::Korean,
+                                      LVLanguageType::Spanish, LVLanguageType::Japanese,
+                                      LVLanguageType::None}) {
+        // The type's number, so a failure tells which language it was.
+        SCOPED_TRACE(static_cast<int>(type));
+        expectEnglishWebSiteAlone(aboutLinks(type));
     }
+}
+
+TEST_F(AboutLinksTest, TheTitleFollowsALanguageSwitchAndAnEarlierListKeepsItsOwn)
+{
+    useLanguage("en");
+    const std::vector<AboutLink> before = aboutLinks(LVLanguageType::English);
+    expectEnglishWebSiteAlone(before);
+
+    // The type stays English on purpose: only the language set differs, so a title remembered for
+    // the type would show here.
+    useLanguage("zh-Hans");
+    const std::vector<AboutLink> switched = aboutLinks(LVLanguageType::English);
+    ASSERT_EQ(switched.size(), 1U);
+    EXPECT_NE(switched[0].title, "Visit the website");
+    expectEnglishWebSiteAlone(before);
+
+    useLanguage("en");
+    expectEnglishWebSiteAlone(aboutLinks(LVLanguageType::English));
 }
 
 // The cases show surrounding spaces and an upper-case scheme are accepted, while a missing scheme,
